A word's tooltip and its accessible description stop after four parts of speech and give no sign that more are known. For a word with five or more, the user takes the list for complete, and a screen reader user has no way to hear the rest.

The four-entry limit exists to keep the tooltip short, so only the tooltip should have it. There, a closing line starting with "also:" should name the remaining parts of speech without their definitions. The accessible description, and the plain-text meaning it comes from, should explain every part of speech. Words with up to four should read as they do today.

The cause is the loop in `ResultsModel::meaning`. It runs while `i < info->parts.size() && i < kMostMeanings`, and `kMostMeanings` is 4, so the fifth part of speech and any after it never reach the text. Nothing is added after the loop to say so. The function returns the joined lines as if they were the whole entry.

The comment on the constant gives the reason for the limit: a tooltip stays a few lines tall. That concerns the tooltip, but the limit sits in the function that also feeds the accessible description. In `data`, both roles start from `meaning(index.row())` and differ only in whether `asToolTip` turns the text into HTML. A spoken description has no height to save, yet it loses the same entries. The class's own header also describes `meaning` as giving a line per part of speech, which stops being true at the fifth.

I therefore want two results from one lookup record: the full text for `meaning` and the description, and a shortened one for the tooltip. The shortened one must still admit what it leaves out. Naming the remaining parts of speech on one line does that at little cost in height, and it tells the user more than a bare count would. Someone who sees that a word is also a preposition has learned something, whereas "1 more" only raises a question.

The simplest alternative is to raise `kMostMeanings`. That makes the tooltip taller for exactly the words that already have the most text, and it only moves the point where entries disappear silently. Another is to let `meaning` return everything and have the tooltip cut the finished text by lines. The first line may be a heading, though, and the plain text does not mark whether it is one. The cut would have to guess, or treat words with and without a heading differently. Working from the `WordInfo` record avoids that, because there the parts of speech are a list I can count.

So I move the composing into a file-local function, `meaningOf`, which takes the word, its `WordInfo` and the number of parts to explain. `meaning` passes `info->parts.size()`, and the tooltip passes `kMostMeanings`. Both texts then share one heading rule and one way of writing a part of speech, so they cannot drift apart. The header stays untouched, since the new functions live in the anonymous namespace.

The label of a part, such as "noun (animal; a kind of canine)", is now needed in two places: in front of a definition and in the closing line. I put it in a small helper, `partOf`, with the same rules as today: topics first, then the kind for a noun, and the bare name when neither is known. A noun that falls beyond the fourth place therefore keeps its qualifier when it is only named. The bracket is useful there, because the definition that would otherwise explain it is absent.

Take a word whose entry lists noun, verb, adjective, adverb and preposition, each with a definition, and with no American form, pronunciation, topics or kind. At present `meaning` returns four lines, from "noun: ..." to "adverb: ...", and both roles are built from those four. With the new code `meaning` returns five lines, the last being "preposition: ..." with its definition, and the accessible description is that same text. The tooltip is built from the same first four lines followed by "also: preposition".

For a second case, take six parts where the fifth is a noun with the topic "animal" and the kind "canine", and the sixth is an adverb. The tooltip's closing line reads "also: noun (animal; a kind of canine), adverb". I join the names with commas in stored order, so the line continues the sequence above it. The colon after "also" is deliberate. `asToolTip` gives its lines bold leads and wraps what follows, so the closing line gets the same treatment without a special case, and a long list of names is wrapped too.

The boundary needs care. The test in the loop is `i >= explained`, with `i` counting from 0, so with four parts the indices 0 to 3 are all explained and `named` stays empty. No closing line appears then, and the tooltip's text is what the present loop produces. With five parts, index 4 is the first to be named. When `meaning` passes the list's own size, no index reaches it, so the full text never ends in an "also:" line.

The empty cases keep their results. A word without an entry still gives no value for either role: the tooltip branch uses an empty string when `find` returns nothing, and `meaning` returns early as before. An entry with no parts and neither an American form nor a pronunciation yields an empty text, and both branches turn that into an empty `QVariant`. A part without a definition still appears as its label alone. The heading also keeps its condition, so it is left out when it would only repeat the word.

The tooltip branch in `data` now does its own `find` instead of going through `meaning`. That is still one lookup per tooltip, the same as today, and the description also stays at one. The comment at the top of the file says that both texts come from `meaning`, which would no longer hold for the tooltip, so it has to be reworded along with the comment on `kMostMeanings`.

A test should pin down an entry with four parts and one with five, checking `meaning`, the accessible description and the tooltip for each. The four-part entry must show no "also" in any of them. The five-part entry must have its fifth definition in the description and only its fifth name in the tooltip. A noun in fifth place with a topic and a kind would cover the label. Any existing check that expects `meaning` itself to stop at four lines would conflict with the new behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A table model whose rows index a shared UTF-8 word block, optionally an entry of extra cells for
  * lists with several columns, and a tick. Qt text is made from the UTF-8 only when data or cell
- * asks for it, through m_shown. Tooltips and accessible descriptions come from meaning, which
- * looks the word up in the word-information file; asToolTip turns that plain text into HTML with
- * bold leads and wrapped rest. Inserts and removals are announced with begin/end calls so attached
+ * asks for it, through m_shown. Tooltips and accessible descriptions come from the word's entry in
+ * the word-information file, which meaningOf puts into plain text: whole for meaning and the
+ * description, shortened for the tooltip, which asToolTip turns into HTML with bold leads and
+ * wrapped rest. Inserts and removals are announced with begin/end calls so attached
  * views stay in step, and setColumns and clear reset the model.
  */
 #include "results/ResultsModel.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A tooltip stays a few lines tall.
+// A tooltip stays a few lines tall: it explains this many parts of speech and only names the
+// others.
 constexpr qsizetype kMostMeanings = 4;
 
 // A tooltip line this many characters long at most, broken between words here rather than by
@@ -68,6 +70,47 @@
            QStringLiteral("</p>");
 }
 
+// Part of speech i with what it is about, and as a noun what kind of thing: "noun (animal; a kind
+// of canine)"; its name alone when neither is known.
+QString partOf(const WordInfo& info, qsizetype i) {
+    QString about = info.topicsOfPart(i).join(u", ");
+    if (info.parts[i] == u"noun" && !info.kindOf.isEmpty())
+        about += (about.isEmpty() ? QString() : QStringLiteral("; ")) +
+                 QStringLiteral("a kind of ") + info.kindOf;
+    return about.isEmpty() ? info.parts[i] : QStringLiteral("%1 (%2)").arg(info.parts[i], about);
+}
+
+// What is known of the word, as plain text: a heading, a line for each of the first `explained`
+// parts of speech, and one that names the others, "also: adverb, preposition".
+QString meaningOf(const QString& word, const WordInfo& info, qsizetype explained) {
+    QStringList lines;
+    // What it is and how it sounds first: "colour (American: color)  /ˈkʌl.ɚ/ · 2 syllables".
+    QString heading = word;
+    if (!info.american.isEmpty()) heading += QStringLiteral(" (American: %1)").arg(info.american);
+    if (!info.pronunciation.isEmpty())
+        heading +=
+            QStringLiteral("  %1 \u00b7 %2")
+                .arg(info.pronunciation,
+                     info.syllables == 1 ? QStringLiteral("1 syllable")
+                                         : QStringLiteral("%1 syllables").arg(info.syllables));
+    // The heading is left out when it would be the bare word alone.
+    if (!info.american.isEmpty() || !info.pronunciation.isEmpty()) lines << heading;
+    QStringList named;
+    for (qsizetype i = 0; i < info.parts.size(); ++i) {
+        const QString part = partOf(info, i);
+        if (i >= explained) {
+            named << part;
+            continue;
+        }
+        // value(i) gives "" when there are fewer definitions than parts.
+        const QString definition = info.definitions.value(i);
+        lines << (definition.isEmpty() ? part : part + QStringLiteral(": ") + definition);
+    }
+    // The colon makes "also" the line's lead, so that the tooltip wraps the names after it.
+    if (!named.isEmpty()) lines << QStringLiteral("also: ") + named.join(u", ");
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -97,11 +140,18 @@
     // Only column 0 has a tick, a tooltip and a description.
     if (index.column() != 0) return {};
     if (role == Qt::CheckStateRole) return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-        const QString text = meaning(index.row());
-        if (text.isEmpty()) return {};
-        // Screen readers get the plain text; only the tooltip gets HTML.
-        return role == Qt::ToolTipRole ? asToolTip(text) : text;
+    if (role == Qt::ToolTipRole) {
+        const QString shown = text(index.row());
+        const std::optional<WordInfo> info = m_wordInfo.find(shown);
+        const QString brief = info ? meaningOf(shown, *info, kMostMeanings) : QString();
+        if (brief.isEmpty()) return {};
+        return asToolTip(brief);
+    }
+    // Screen readers get the plain text, and all of it: only the tooltip is short of room.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString full = meaning(index.row());
+        if (full.isEmpty()) return {};
+        return full;
     }
     return {};
 }
@@ -114,32 +164,8 @@
     // A word with no entry has neither tooltip nor description.
     const std::optional<WordInfo> info = m_wordInfo.find(text(row));
     if (!info) return {};
-    QStringList lines;
-    // What it is and how it sounds first: "colour (American: color)  /ˈkʌl.ɚ/ · 2 syllables".
-    QString heading = text(row);
-    if (!info->american.isEmpty()) heading += QStringLiteral(" (American: %1)").arg(info->american);
-    if (!info->pronunciation.isEmpty())
-        heading +=
-            QStringLiteral("  %1 \u00b7 %2")
-                .arg(info->pronunciation,
-                     info->syllables == 1 ? QStringLiteral("1 syllable")
-                                          : QStringLiteral("%1 syllables").arg(info->syllables));
-    // The heading is left out when it would be the bare word alone.
-    if (!info->american.isEmpty() || !info->pronunciation.isEmpty()) lines << heading;
-    // At most four parts; value(i) gives "" when there are fewer definitions than parts.
-    for (qsizetype i = 0; i < info->parts.size() && i < kMostMeanings; ++i) {
-        const QString definition = info->definitions.value(i);
-        // What it is about, and as a noun what kind of thing: "noun (animal; a kind of canine)".
-        QString about = info->topicsOfPart(i).join(u", ");
-        // kindOf only ever qualifies noun lines: "noun (animal; a kind of canine)".
-        if (info->parts[i] == u"noun" && !info->kindOf.isEmpty())
-            about += (about.isEmpty() ? QString() : QStringLiteral("; ")) +
-                     QStringLiteral("a kind of ") + info->kindOf;
-        const QString part =
-            about.isEmpty() ? info->parts[i] : QStringLiteral("%1 (%2)").arg(info->parts[i], about);
-        lines << (definition.isEmpty() ? part : part + QStringLiteral(": ") + definition);
-    }
-    return lines.join(u'\n');
+    // Every part of speech is explained here, however many there are.
+    return meaningOf(text(row), *info, info->parts.size());
 }
 
 bool ResultsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
